`--parse` takes exactly one hex frame, and a second `--parse` is rejected, so decoding a captured list of frames means starting the program once per frame. Let `-p -` read standard input instead, one frame per line, printing each decoded text in order as it becomes available. Blank lines and trailing whitespace, including Windows line ends, should do no harm. The first line that fails should end the run with an error that gives its line number. A failed read, or input without any frame, should also be an error. The help should mention `-`. Decoding a frame given directly must stay as it is.

Today `--parse` holds one string, and `parse_808_hex` passes that string to `decode_808_hex`, adds a newline to the text and writes it to `stdout`. The option uses `MultiOptionPolicy::Throw`, because a second value would otherwise silently replace the first frame. That policy is right for a single value, but it leaves no way to decode several frames in one run. Somebody with a capture of a few hundred frames needs a shell loop and one process per frame.

I considered letting `--parse` repeat and collect a list. That would change `Cli::parse` from an optional string to something else, and the startup code dereferences it and passes it straight to `parse_808_hex`. It would also put every frame on the command line, which is limited in length and awkward for a saved capture. Standard input suits this job better, and a lone dash is the usual way to ask for it.

The dash is safe as a marker because it cannot be a frame. It is one character long, and the decoder refuses an odd length before it reads any digit. So `-p -` under the present lines always ends in an error, and no working invocation changes its meaning. CLI11 should accept a lone dash as the option's value, since a dash with no name after it is not an option. I would still confirm that with a test that goes through `parse_cli`.

The check belongs in `parse_808_hex` and not in `decode_808_hex`. The fuzz target and the location report tests call `decode_808_hex` directly and expect a pure function from text to text. If that function reacted to a dash by reading standard input, a fuzz input of one dash could block. With the check in `parse_808_hex`, `decode_808_hex("-")` remains an ordinary failure, and a dash on a line of the input is only a bad frame. `parse_cli` needs no special case either: it stores the dash as it stores any other value.

Both paths print a decoded text in the same way, so I move the newline, the `fwrite` and the `fflush` into `print_line`. Flushing after each line matters more in the new mode than in the old one. When the output is a pipe, `stdout` is normally buffered in blocks, and someone feeding frames in slowly would see nothing for a long time. One flush per frame is cheap enough for a diagnostic command.

Line ends need some care. `std::getline` removes the `\n` but keeps the `\r` of a file with Windows line ends. A valid frame has an even number of digits, so the extra character would make the length odd, and every line of such a file would be refused. `strip_line_end` therefore drops spaces, tabs and carriage returns from the end of the line. A line that holds nothing else becomes empty and is skipped, but it still counts towards the line number, so that the number matches what an editor shows.

I leave whitespace at the start of a line alone. The decoder names a bad digit by its index in the text it receives, and cutting characters from the front would shift that index away from the column in the file. An indented frame therefore fails, as it does today when it is passed as an argument with a leading space.

When a line fails, the run stops and returns an error of the form `Line N: ` followed by the decoder's own message. Going on and collecting failures is the alternative, but `Result<void>` carries a single message, and a long stream could produce any number of them. Stopping also matches how a single frame behaves, where the first error ends the decode. The texts of the earlier lines have been printed by then, so nothing already decoded is lost.

Take an input of three lines: a valid location frame, an empty line and `7E0`. At present `-p -` never looks at this input, because the dash itself is refused. With the new lines the first frame's text appears, the empty line is passed over, and the run returns an error that starts with `Line 3: `, since `7E0` has three digits. If the third line is `7E0` plus a carriage return, the result is the same: the carriage return is stripped before decoding and does not hide the odd length by making it four.

The end of the loop has two more cases. `std::getline` stops in the same way at the end of the input and after a failed read, and a failed read should not pass for success. While `std::cin` is synchronised with C stdio, such a failure probably shows only in the error flag of `stdin` and not as `badbit`, so I test both `std::cin.bad()` and `std::ferror(stdin)`. If the read was fine but no line held a frame, I return an error as well, because an empty pipe usually means that the command before it went wrong.

The signature of `parse_808_hex` stays the same, and so does its contract that a failure is returned and not printed. The startup code can go on choosing between it and the server as it does now. For any value other than the dash, the same text and newline are written and flushed, and a failure is returned unchanged, without a line prefix. The only other visible difference is the option's description in the help.

Tests should put a prepared stream behind standard input and capture the output. They should pin down two valid frames printed in order, a file with Windows line ends, a blank line before a bad frame with the line number still correct, and an empty input that fails. One more case should check that `decode_808_hex("-")` still returns an error, which keeps the dash out of the pure decoder.

@@ -1,12 +1,13 @@
 /*
- * Reads the command line with CLI11 and decodes a hex JT808 frame for --parse. parse_cli turns
+ * Reads the command line with CLI11 and decodes hex JT808 frames for --parse. parse_cli turns
  * help, version and parse errors into an exit status instead of a Cli. decode_808_hex goes from
  * hex to bytes, then to a frame, then to the location report, and stops at the first error;
- * parse_808_hex prints the text.
+ * parse_808_hex prints the text, or, given "-", the text of each frame on standard input.
  */
 #include "startup/cli.hpp"
 
 #include <cstdio>
+#include <iostream>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int usage_error_status = 2;
+
+// As the value of --parse this asks for the frames on standard input. It cannot be mistaken for a
+// frame, since it is no hex digit.
+constexpr std::string_view stdin_marker = "-";
 
 // Two digits make one byte, high digit first, in either case, so "0aFF" gives {0x0A, 0xFF}. An odd
 // length is refused before any digit is read. The first bad digit ends the decode and is named by
@@ -50,14 +55,57 @@
     return out;
 }
 
+// Prints one decoded text as a line. The text carries no line end, so it is added here, and the
+// flush makes the line appear at once, even when standard output is a pipe.
+void print_line(std::string text) {
+    text.push_back('\n');
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+}
+
+// Drops the whitespace at the end of a line, such as the '\r' that getline leaves of a CRLF.
+// Whitespace at the start stays, so that the positions in decode errors count from the line's start.
+std::string_view strip_line_end(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Decodes one frame per line of standard input and prints each text before reading on. Blank lines
+// are skipped but counted. The first failure ends the run and is named by its line, counted from 1;
+// the texts of the lines before it are already printed.
+util::Result<void> parse_808_stdin() {
+    std::string line;
+    std::size_t line_number = 0;
+    bool any_frame = false;
+    while (std::getline(std::cin, line)) {
+        ++line_number;
+        const std::string_view hex = strip_line_end(line);
+        if (hex.empty()) continue;
+        any_frame = true;
+        auto text = decode_808_hex(hex);
+        if (!text) return util::make_error(fmt::format("Line {}: {}", line_number, text.error().message));
+        print_line(std::move(text).value());
+    }
+    // The loop ends alike at the end of the input and after a failed read. While std::cin is
+    // synchronised with stdin, a failed read may show only in stdin's error flag.
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+        return util::make_error(fmt::format("Read error after line {}", line_number));
+    }
+    if (!any_frame) return util::make_error("No frame on standard input");
+    return {};
+}
+
 }  // namespace
 
 CliOutcome parse_cli(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     CLI::App app("Quorvex", "quorvex");
     app.set_version_flag("-V,--version", "quorvex 0.4.7");
     std::string parse;
-    CLI::Option* parse_option = app.add_option("-p,--parse", parse, "parse hex string")->type_name("PARSE");
-    // A second --parse would silently replace the first frame; reject it instead.
+    CLI::Option* parse_option =
+        app.add_option("-p,--parse", parse, "parse hex string, or - to read one per line from standard input")
+            ->type_name("PARSE");
+    // A second --parse would silently replace the first frame; reject it instead. Several frames
+    // can be given on standard input.
     parse_option->multi_option_policy(CLI::MultiOptionPolicy::Throw);
     // The message is the error text followed by the usage line.
     app.failure_message([](const CLI::App* failed, const CLI::Error& error) {
@@ -75,7 +123,7 @@
 
     Cli cli;
     // count() tells an absent option from an empty one, so -p "" gives an empty string rather than
-    // no parse.
+    // no parse. A "-" is stored as given; parse_808_hex gives it its meaning.
     if (parse_option->count() > 0) cli.parse = parse;
     return CliOutcome{std::move(cli), 0};
 }
@@ -91,13 +139,11 @@
 }
 
 util::Result<void> parse_808_hex(std::string_view hex) {
+    // Handled here and not in decode_808_hex, which never reads any input of its own.
+    if (hex == stdin_marker) return parse_808_stdin();
     auto text = decode_808_hex(hex);
     if (!text) return std::move(text).error();
-    // decode_808_hex's text carries no line end; it is added only for printing, and the flush
-    // makes the output appear before the process ends.
-    text->push_back('\n');
-    std::fwrite(text->data(), 1, text->size(), stdout);
-    std::fflush(stdout);
+    print_line(std::move(text).value());
     return {};
 }
 
